When a transcription session's driver ends with an exception after Python has called close(), next_part raises that exception's text, although a closed session should give its queued parts and then None. If the parts channel is full at that moment, the driver also stays suspended despite close(). Closing should silence such a fault and let the driver finish. A fault in an open session must still reach the reader.

guarded_session_task catches whatever escapes session_task, keeps its text in fault, closes the audio and then calls parts.send directly with an error item. That send knows nothing of the session's signal. The rule for errors after close() is written on deliver_error: once the signal has fired, the error is dropped, so that next_part gives the queued parts and then None. An exception bypasses this rule because the handler never goes through deliver_error. Exceptions are also plausible at exactly this moment, since firing the signal cancels waits, and a cancelled operation may well throw on its way out.

The direct send has a second consequence. Channel::send waits while the channel is full and gives false only once the channel is closed. If the reader has called close() and stopped reading while the parts channel is full, the driver waits in that send, and the parts.close() after it is not reached. Only a further read or the closing of the channel from elsewhere releases it, so close() alone does not end the task.

I route the fault through deliver_error with the same signal. An is_aborted() check before the send would cover the first case, but not a close() that comes while the send is already waiting for room. deliver_error checks the signal first and then hands it on to deliver, which probably races the wait for room against it; that is worth confirming, because the second case rests on it. With this, fault can hold the CoreError itself instead of a string that is wrapped later. The text still comes from e.what(), or from the fixed message for an exception of another type, and it still passes through CoreError::other. The audio is still closed before the error goes out, so a reader that has seen the error finds later pushes refused, and parts is closed last.

Take a session with one queued part that is closed, after which session_task throws std::runtime_error("stream reset"). Under the present lines the channel holds the part and then the error item, so the first next_part gives the part and the second raises an error with "stream reset". Under the new lines deliver_error returns at its is_aborted() check, parts is closed, and the second call gives None. If the same exception escapes while the session is open and the channel has room, the error item is queued as it is today and next_part raises it.

A test needs a model whose stream throws. It should pin down three outcomes: a throw in an open session raises the error from next_part, a throw after close() gives the queued parts and then None, and a throw with a full parts channel followed by close() lets the driver end without any further read. The comments on both functions should say that a fault of the driver follows the same rule as other errors that end the session.

@@ -150,8 +150,9 @@
   co_return sent&&* sent;
 }
 
-// An error that ends the session; once the session was closed it is dropped, so that next_part
-// after close() gives the queued parts and then None.
+// An error that ends the session, be it the provider's or a fault of the driver itself; once the
+// session was closed it is dropped, so that next_part after close() gives the queued parts and
+// then None. A close() while it waits for room drops it too.
 core::Task<void> deliver_error(PartsChannel parts, core::AbortSignal signal,
                                core::CoreError error) {
   if (signal.is_aborted()) co_return;
@@ -225,22 +226,23 @@
   parts.close();
 }
 
-// Runs the driver and turns an escaping exception into an error item, so the reader sees it.
+// Runs the driver and turns an escaping exception into an error item, so the reader of an open
+// session sees it. After close() the exception is dropped like any other error: ending the
+// provider's waits may be what made it throw, and nobody may be left to make room for the item.
 core::Task<void> guarded_session_task(core::TranscriptionModel model, SessionOpts opts,
                                       core::AbortSignal signal, PartsChannel parts,
                                       AudioChannel audio) {
-  std::optional<std::string> fault;
+  std::optional<core::CoreError> fault;
   try {
     co_await session_task(std::move(model), std::move(opts), signal, parts, audio);
   } catch (const std::exception& e) {
-    fault = e.what();
+    fault = core::CoreError::other(e.what());
   } catch (...) {
-    fault = "internal fault in a transcription session";
+    fault = core::CoreError::other("internal fault in a transcription session");
   }
   if (fault) {
     audio.close();
-    PartItem item(core::CoreError::other(*fault));
-    co_await parts.send(std::move(item));
+    co_await deliver_error(parts, signal, std::move(*fault));
     parts.close();
   }
 }
